The regex benchmark prints its RATIO lines without checking that either side did the work. If the raw SQLite and PCRE2 side cannot open the database, prepare or step its query, or match a row, its failure is ignored or taken for "no match". A wrong number of matches, or of extracted digits, goes unnoticed on the raw side and through our layer. The ratio then compares times that mean nothing. Such a run should be reported as failed with its reason, no RATIO line should be printed, and the program should exit with status 1. Timed work should stay essentially as it is.

The benchmark exists to produce two ratios, and a ratio is only meaningful if both sides do the same matching over the same rows. Nothing in the present code establishes that. The comment above `BM_RawPcre_Like` says the pattern selects 2,000 of the 20,000 rows on both sides, but no code compares that number with anything. The totals go to `benchmark::DoNotOptimize` and are then forgotten.

The raw side is the more fragile one because it calls C APIs whose results it drops. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called as plain statements. If the prepare fails, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the `while` loop ends at once. The iteration then costs almost nothing, `found` is 0, and the baseline looks extremely fast. A step that fails midway has the same effect on a smaller scale, since the loop treats any result other than `SQLITE_ROW` as the end of the data.

Matching has a similar gap. The line that calls `pcre2_match` skips the row for any negative result, and its comment says that a negative result means no match. That holds only for `PCRE2_ERROR_NOMATCH`. The other negative codes are real errors, such as invalid UTF-8 in the subject or an exceeded match limit. A pattern that does not compile is worse: `code` is null and is handed straight to `pcre2_match_data_create_from_pattern`, which may crash, depending on the library version.

Take the LIKE pair with a table name in the raw query that does not exist. Today each raw iteration prepares nothing, finds 0 rows and finishes in a tiny time, so a huge `regexp_like_20k` ratio is printed and `main` returns 0. With the new lines, the first iteration records SQLite's own message, the run is marked as failed, the loop stops, and `main` prints no ratio and returns 1.

Error codes alone are not enough, because a side can run cleanly and still find the wrong thing. Suppose the raw LIKE pattern loses its 7 and becomes `n[uú]mero [0-9]* S`. Every call succeeds and all 20,000 rows match. Today that is simply timed. With the check it fails with "found 20000 instead of 2000". So I want both: the library's message where a call fails, and a comparison of totals for everything else.

The expected totals should come from `kRows` and not from one side's answer, since comparing the two sides with each other would pass if both were wrong in the same way. It would also break when a filter runs only one benchmark. For LIKE the total is the number of matching rows, `kRows / 10`. For SUBSTR it is the number of digits extracted. Every number from 0 to 19999 has at least one digit, and each power of ten below `kRows` adds a digit to the numbers from there up. That gives 20000 + 19990 + 19900 + 19000 + 10000 = 88890. The `kRows / 10` formula is exact while `kRows` is a multiple of ten, which I note beside the constant.

For the raw side, the total is already in `found`, so I only need it to outlive the iteration. It moves in front of the loop and is reset on each pass, and the value of the last pass is checked after the loop. The additions to the timed part are a few integer comparisons per row and per statement, which is negligible next to a PCRE2 match.

For the layer I do not want to add up anything inside the timed loop. Counting bytes there would charge the layer for work that its callers do not ask for, and the ratio would move. Running the statement once before the loop is no better, because the connection caches translations by text and the first timed iteration would then find the cache warm. So I run the statement once more after the loop, when the range-based loop has already stopped the timer. With `extract` set I add up `toUtf8().size()` of the first column, and otherwise I count rows. A null from `REGEXP_SUBSTR` converts to empty text, so it contributes 0 bytes. A layer that returned 20,000 nulls would therefore be caught, although its row count is right.

To report a failure I use `SkipWithError`, which is the library's own mechanism and shows the reason on the benchmark's line in the output. I pass it a `const char*`, since that form works whether the installed version takes a C string or a `std::string`. Inside the loop it must be followed by `break`, because it does not leave the scope by itself. Throwing would end the whole program and lose the results of the other benchmarks, so I prefer not to.

`RatioReporter::printRatio` prints only when both times are above zero, and a failed run probably reaches it with a time of zero. I do not want to rest on that, because with `--benchmark_repetitions` one failed repetition can still leave a median from the good ones. A flag set by the same helper that calls `SkipWithError` lets `main` decide. This withholds both ratios even when only one pair failed, which I accept: the run as a whole needs attention, and the per-benchmark lines still show the times of the healthy pair. The exit status follows the same flag, so a script that runs the program notices too.

Cleanup needs care on the new exits. SQLite can hand back a handle even when opening fails, so that path reads `sqlite3_errmsg` first and then closes the handle. The compile failure closes the database as well and returns before match data exists. Inside the timed loop the statement is finalized before the `break` that leaves it. `sqlite3_finalize` also returns the error of a step that failed, so one place covers both stepping and finishing, and finalizing a null statement after a failed prepare is harmless. After a failure in the loop I skip the comparison of totals, so that the first and more useful reason stands.

There is one subtle point in the match loop. `matched` keeps the result of the last row, and that row may well be an ordinary non-match, since 19999 does not end in 7. The check after the loop therefore has to exclude `PCRE2_ERROR_NOMATCH` explicitly and must not treat every negative value as an error, or the LIKE baseline would always fail.

What to pin down is easy to do by hand. An untouched run should print both RATIO lines and exit with 0. Misspelling the raw table name, breaking the raw pattern with an unclosed bracket, and dropping the 7 from either LIKE pattern should each give an error line with a reason, no RATIO lines and exit status 1. Running a single benchmark through the filter should still exit with 0, because a side that did not run has not failed.

@@ -2,7 +2,8 @@
 // on SQLite, against the raw SQLite C API reading the same column and raw
 // PCRE2 matching the same pattern, in the same run. The layer's part is the
 // pattern's translation (once per statement), Oracle's longest match and the
-// character positions.
+// character positions. Each side must find what the inserted rows hold:
+// otherwise its run fails, no ratio is printed and the program returns 1.
 #include "platform/db/sqlite/Connection.h"
 
 #include "bench/RatioReporter.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The rows whose number ends in 7: one in ten (kRows is a multiple of ten).
+constexpr std::size_t kLikeRows = kRows / 10;
+
+// The digits of the numbers 0 to kRows - 1 together: one for each number, and one more for each
+// number from 10 up, from 100 up, and so on.
+constexpr std::size_t digitsInNames() {
+    std::size_t digits = kRows;
+    for (int first = 10; first < kRows; first *= 10) digits += static_cast<std::size_t>(kRows - first);
+    return digits;
+}
+constexpr std::size_t kSubstrBytes = digitsInNames();
 
 // Built once into a temporary directory, which is removed with the object at program exit. Both
 // sides read this database: the layer through conn, the raw side through its own read-only handle
@@ -57,28 +70,64 @@
     return db;
 }
 
+// Set when a side failed or found the wrong total; main then prints no ratio.
+bool anyFailed = false;
+
+// Marks the run as failed. Inside the timed loop the caller must leave the loop afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// A side that finds too much or too little has not done the work its time stands for.
+void checkTotal(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    fail(state, "found " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+std::string pcreMessage(int error) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+}
+
 // The same pattern in PCRE2's syntax, as the layer would hand it over without Oracle's rules.
-void rawMatch(benchmark::State& state, const char* pattern, bool extract) {
+// `expected` is the total one pass must find: matching rows, or extracted bytes with `extract`.
+void rawMatch(benchmark::State& state, const char* pattern, bool extract, std::size_t expected) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Compiled once, outside the timed loop. PCRE2_UTF | PCRE2_UCP makes ú a single character and
     // makes classes follow Unicode.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    if (!code) {
+        fail(state, pcreMessage(error) + " at offset " + std::to_string(offset));
+        sqlite3_close(db);
+        return;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    std::size_t found = 0;  // of the latest iteration
+    std::string failure;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared again in every iteration, so each iteration pays for a full statement, not only
         // for the matching.
-        sqlite3_prepare_v2(db, "SELECT NOME FROM VOREX__BENCH_TEXTS", -1, &stmt, nullptr);
-        std::size_t found = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, "SELECT NOME FROM VOREX__BENCH_TEXTS", -1, &stmt, nullptr);
+        int matched = 0;
+        found = 0;
+        while (prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-            // A negative result means no match, and the row is skipped.
-            if (pcre2_match(code, text, size, 0, 0, data, nullptr) < 0) continue;
+            // A row without a match is skipped; any other negative result is an error.
+            matched = pcre2_match(code, text, size, 0, 0, data, nullptr);
+            if (matched == PCRE2_ERROR_NOMATCH) continue;
+            if (matched < 0) break;
             if (extract) {
                 const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
                 // The ovector's first pair is the byte range of the whole match. On "Cliente
@@ -89,9 +138,20 @@
                 ++found;
             }
         }
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize also returns the error of a step that failed.
+        const int finished = sqlite3_finalize(stmt);
+        if (prepared != SQLITE_OK || finished != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
+        } else if (matched < 0 && matched != PCRE2_ERROR_NOMATCH) {
+            failure = pcreMessage(matched);
+        }
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+    if (failure.empty()) checkTotal(state, found, expected);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     sqlite3_close(db);
@@ -99,23 +159,36 @@
 
 // The whole statement runs through the layer. The count of returned rows keeps the result set
 // alive against the optimizer.
-void layerQuery(benchmark::State& state, const char* sql) {
+void layerQuery(benchmark::State& state, const char* sql, bool extract, std::size_t expected) {
     auto& conn = *bench().conn;
     for (auto _ : state) {
         const auto rs = conn.execute(sql);
         benchmark::DoNotOptimize(rs.rows.size());
     }
+    // Once more after the timing, to add up the same total as rawMatch without charging the layer
+    // for it.
+    const auto rs = conn.execute(sql);
+    std::size_t found = 0;
+    for (const auto& row : rs.rows) {
+        if (extract) {
+            found += row.at(0).toUtf8().size();
+        } else {
+            ++found;
+        }
+    }
+    checkTotal(state, found, expected);
 }
 
 // Only names whose number ends in 7 match, followed by " S". That is 2,000 of the 20,000 rows, the
 // same rows the layer's REGEXP_LIKE selects.
-void BM_RawPcre_Like(benchmark::State& state) { rawMatch(state, "n[uú]mero [0-9]*7 S", false); }
+void BM_RawPcre_Like(benchmark::State& state) { rawMatch(state, "n[uú]mero [0-9]*7 S", false, kLikeRows); }
 void BM_OurRegexpLike(benchmark::State& state) {
-    layerQuery(state, "SELECT ID FROM VOREX.BENCH_TEXTS WHERE REGEXP_LIKE(NOME, 'n[uú]mero [0-9]*7 S')");
-}
-void BM_RawPcre_Substr(benchmark::State& state) { rawMatch(state, "[0-9]+", true); }
+    layerQuery(state, "SELECT ID FROM VOREX.BENCH_TEXTS WHERE REGEXP_LIKE(NOME, 'n[uú]mero [0-9]*7 S')",
+               false, kLikeRows);
+}
+void BM_RawPcre_Substr(benchmark::State& state) { rawMatch(state, "[0-9]+", true, kSubstrBytes); }
 void BM_OurRegexpSubstr(benchmark::State& state) {
-    layerQuery(state, "SELECT REGEXP_SUBSTR(NOME, '[0-9]+') FROM VOREX.BENCH_TEXTS");
+    layerQuery(state, "SELECT REGEXP_SUBSTR(NOME, '[0-9]+') FROM VOREX.BENCH_TEXTS", true, kSubstrBytes);
 }
 
 }  // namespace
@@ -131,8 +204,11 @@
     bench();  // build the data before timing
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("regexp_like_20k", "BM_OurRegexpLike", "BM_RawPcre_Like");
-    reporter.printRatio("regexp_substr_20k", "BM_OurRegexpSubstr", "BM_RawPcre_Substr");
+    // With a failed side the times do not compare the same work.
+    if (!anyFailed) {
+        reporter.printRatio("regexp_like_20k", "BM_OurRegexpLike", "BM_RawPcre_Like");
+        reporter.printRatio("regexp_substr_20k", "BM_OurRegexpSubstr", "BM_RawPcre_Substr");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
